A song whose path has a space after its last dot, such as one in a folder named "v1.2 demos", does not survive saving and reopening a play list. The path comes back cut at that space, and the delay is wrong too. Such songs should come back with their full path and their own delay, because the play list otherwise points at files that do not exist.

ParsePlayListLine finds the last dot in the trimmed line and ends the path at the first space after it. That works as long as the last dot starts a file extension without spaces. When the dot belongs to a folder, or the name goes on after the extension, the search stops inside the path. The delay is then read from that same position, so it starts in the middle of a name instead of at the number.

Take "/Songs/v1.2 demos/tune 5 0". At present the path becomes "/Songs/v1.2", and ReadDecimal starts at " demos/tune 5 0", where it presumably finds no digits and gives 0, so the wait of five seconds is lost as well. With the new rule, the path is "/Songs/v1.2 demos/tune" and the delay is 5. A worse case is "take.mid 2 5 0", a file named "take.mid 2" with a wait of five seconds. Today it reads as "take.mid" with a delay of 2, which looks valid but is wrong. It should give "take.mid 2" with a delay of 5.

A saved line holds the path followed by two numbers, so the end of the line is a much firmer anchor than a dot. I take the last two words off the end when both are whole numbers, and what stands before them is the path. Quoting or escaping the path on saving would also remove the ambiguity, but it would change the stored format and do nothing for play lists already on disk. Reading from the end needs no change to the saved text.

Lines that do not end in two whole numbers keep the present rule as a fallback. So "a.mid" alone, "a.mid 5" and "a.mid 5x 0" give the same path and start reading the delay at the same place as now. A line without a dot is still refused before either rule applies. I accept only spaces as separators, as the present search does, and I drop a whole run of them, so "a.mid  5 0" still gives "a.mid". Neither number can contain a dot, so the last dot always lies inside the remaining path, which therefore cannot be empty. One reading does change: a hand-written line with three numbers, such as "a.mid 5 0 0", now counts the first one as part of the name. That is the right reading for a saved line, since only two numbers follow the path there.

Tests should pin the two example lines, an ordinary "My Songs/a b.mid 5 0", a negative delay after a spaced folder, and the fallback lines. A round trip through WriteText and ReadFrom with a song in "v1.2 demos" would cover the complaint itself. The fuzz target already compares the songs after such a round trip, but it begins with parsed songs, so a path cut on the first reading can come back unchanged on the second. The new cases therefore have to state the expected path explicitly.

@@ -37,6 +37,26 @@
     return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
 }
 
+// Moves end back over the last word of text[0, end) and the spaces before it when that word is a
+// whole number (an optional sign, then digits). Otherwise, or when no space comes before the
+// number, the result is false and end stays.
+bool DropTrailingNumber(const std::string& text, size_t& end)
+{
+    size_t pos = end;
+    while (pos > 0 && text[pos - 1] >= '0' && text[pos - 1] <= '9')
+        --pos;
+    if (pos == end)
+        return false;
+    if (pos > 0 && (text[pos - 1] == '+' || text[pos - 1] == '-'))
+        --pos;
+    if (pos == 0 || text[pos - 1] != ' ')
+        return false;
+    while (pos > 0 && text[pos - 1] == ' ')
+        --pos;
+    end = pos;
+    return true;
+}
+
 } // namespace
 
 int32_t CPlayListDoc::CSong::DelayValue() const
@@ -135,15 +155,19 @@
     while (last > first && IsBlank(static_cast<unsigned char>(raw[last - 1])))
         --last;
     const std::string line = raw.substr(first, last - first);
-    // The path runs to the first space after the last dot, so spaces in folder and file names
-    // survive. "My Songs/a b.mid 5 0" gives the path "My Songs/a b.mid" and a delay of 5; the last
-    // number is not read.
     const size_t dot = line.rfind('.');
     if (dot == std::string::npos)
         return false;
-    size_t end = line.find(' ', dot + 1);
-    if (end == std::string::npos)
-        end = line.size();
+    // A saved line ends in two numbers, and all before them is the path, whatever spaces and dots
+    // it holds. "v1.2 demos/a b 5 0" gives the path "v1.2 demos/a b" and a delay of 5; the last
+    // number is not used.
+    size_t end = line.size();
+    if (!DropTrailingNumber(line, end) || !DropTrailingNumber(line, end)) {
+        // Any other line: the path runs to the first space after the last dot.
+        end = line.find(' ', dot + 1);
+        if (end == std::string::npos)
+            end = line.size();
+    }
     out.path = line.substr(0, end);
     const int32_t delay = ReadDecimal(line, end);
     // Any negative number means waiting for a key, and a missing one reads as 0, no delay.
